The perspective benchmark compares our filter with cv::warpPerspective on one general quad only. PerspectiveFilter treats a parallelogram as its own case, with an affine map, and nothing here checks or times that case. Please have the same run cover a parallelogram of about the same size as well: agreement with OpenCV checked before timing, under the same rules and with exit status 1 if either quad disagrees, then times and ratios at the same thread counts. The present benchmark names must keep meaning the general quad, and the check and ratio lines should say which quad they describe.

The benchmark has a single target, the eight floats in kQuad, and everything hangs on it. The Fixture constructor passes them to setCorners and builds the OpenCV matrix from the same values. fixture() hands out one static instance, which serves the agreement check and both benchmarks. So the run answers one question: how we compare on a quad with no parallel sides.

PerspectiveFilter documents a second case. Its class comment says that it uses the projective map of the unit square, or the affine map when the quad is a parallelogram. A plain skew, scale or rotation of a layer lands in that second case, so it is hardly exotic. Neither its correctness against a peer nor its cost is measured here today.

The corners show that the present quad cannot reach it. For a parallelogram, the first corner minus the second plus the third minus the fourth is zero in both coordinates. With 60, 2010, 1930 and 120 the x sum is -140, and with 110, 20, 2040 and 1880 the y sum is 250. The run therefore always takes the projective route.

For the second target I choose (60, 110), (1960, 20), (2010, 1950), (110, 2040). The x sum is 60 - 1960 + 2010 - 110 = 0 and the y sum is 110 - 20 + 1950 - 2040 = 0. These are small whole numbers that a float holds exactly, so no rounding can push the quad back into the general case. Any test the filter makes for a parallelogram should see an exact one.

I also want the two quads to be comparable with each other. Both span x from 60 to 2010 and y from 20 to 2040, so their bounding boxes are identical, and the filter's transformed space for a scaled quad is that bounding box. The covered areas are close too: about 3.56 million square pixels for the general quad and 3.67 million for the parallelogram. A difference between their times should then come mostly from the map and not from the amount of work.

The simplest alternative is to swap kQuad for the parallelogram, but that gives up the case we have. Another is a second benchmark argument that selects the quad. Google Benchmark puts arguments into the name, so BM_PerspectiveFilter/1/real_time would become something with two numbers. Anyone filtering by the current names, or comparing them with saved results, would lose the thread. I keep the two existing names for the general quad and give the parallelogram its own pair, ending in Parallelogram.

A small Quad struct pairs the corners with a printable name, and Fixture takes one in its constructor. The timing loops move into timeOurs and timePeer, which take the fixture as a parameter, and four short benchmark functions choose the fixture. That way the thread setup and the loop exist once per implementation, and the two quads cannot drift apart in how they are timed. The loops themselves stay as they are, and timeOurs still puts the core count back to 0 at the end.

Each quad gets its own static Fixture, which means the source picture is generated twice. That costs another 2048 x 2048 x 4 bytes, about 16 MB, and some setup before anything is timed. Sharing the source would save that, but it would split the constructor and add a lifetime to think about. For a benchmark program I prefer self-contained fixtures, since the generation is deterministic and both pictures are the same anyway.

Inside the constructor, the OpenCV side needs no special treatment. getPerspectiveTransform takes the four point pairs, and for a parallelogram the result is simply a matrix whose projective terms are zero up to rounding. I keep cv::warpPerspective as the peer instead of switching to warpAffine. The comparison is then the same call on both quads, and the ratios mean the same thing. Whether our affine case is any faster than the projective one is exactly what the new numbers will show, so I assume nothing about it.

The comparison itself becomes agreeOn and runs on whichever fixture it gets. The tolerance stays 2 where all source neighbours are inside and 0 where none is, and I see no reason to relax it for the parallelogram. Its scale is close to the general quad's, the source is smooth in every lane, and two bilinear samplers should differ only by their rounding. If they differ by more, that is a finding and not noise.

outputsAgree keeps its name and its signature, because runAfterCheck takes a plain function pointer without arguments. It now calls agreeOn for both quads and only then combines the answers. Writing the calls directly around && would skip the parallelogram as soon as the general quad fails. With both always run, a failure tells us whether one map is wrong or something they share. runAfterCheck returns 1 when the check fails, so a mismatch on either quad stops the run before timing.

With two checks in one run, the messages have to say which quad they mean. Today the summary starts with "output" and the size, and the mismatch message starts with "outputs differ at". Both now begin with the quad's name, so the lines start with "general quad: output" and "parallelogram: output". The sizes in those two lines should be equal, probably 1950x2020, which is a quick check that the bounding boxes do match.

The reporter looks times up by full benchmark name. For one thread it asks for BM_PerspectiveFilter/1/real_time and prints a line starting "1 thread(s):". The loop moves into printRatios, which takes the quad and its two benchmark names. For the general quad it looks up the same strings as before and prints "general quad, 1 thread(s):". For the other it looks up BM_PerspectiveFilterParallelogram/1/real_time and starts its line with "parallelogram, 1 thread(s):". A benchmark that was filtered out still reads as 0 from time(), so its ratio line is left out as it is now, and the break still prevents a repeated line on a single-core machine.

There are visible consequences beyond the new lines. An unfiltered run takes roughly twice as long, and a loose filter such as BM_PerspectiveFilter now probably matches the parallelogram too, since the filter is a regular expression. A filter that includes the slash still selects the general quad alone. What should be pinned down is the agreement on both quads, and the program's own check does that at every start. To confirm the naming, I would look for one ratio line per quad and thread count at the end of a full run.

@@ -1,5 +1,6 @@
-// The perspective filter on a generated 2048 x 2048 image onto a general quad of about the
-// same size, against OpenCV's cv::warpPerspective with the same inverse map (INTER_LINEAR |
+// The perspective filter on a generated 2048 x 2048 image onto two quads of about the same
+// size, a general one and a parallelogram (which the filter maps affinely), each against
+// OpenCV's cv::warpPerspective with the same inverse map (INTER_LINEAR |
 // WARP_INVERSE_MAP, a constant border of 0, the same output size), each at one thread and at
 // the core count (our bands through TZRowBands, OpenCV's through cv::setNumThreads). Before
 // timing the two outputs must agree within 2 per channel wherever every source neighbour of a
@@ -27,7 +28,17 @@
 namespace {
 
 constexpr int kSide = 2048;
-constexpr float kQuad[8] = {60, 110, 2010, 20, 1930, 2040, 120, 1880};
+
+// A target quad: its corners as PerspectiveFilter::setCorners takes them.
+struct Quad {
+    const char* name;
+    float corners[8];
+};
+
+// Both have the same bounding box, so their outputs are of one size. The parallelogram is exact
+// in whole pixels: its corners' alternating sum is 0 in x and in y.
+constexpr Quad kGeneral = {"general quad", {60, 110, 2010, 20, 1930, 2040, 120, 1880}};
+constexpr Quad kParallelogram = {"parallelogram", {60, 110, 1960, 20, 2010, 1950, 110, 2040}};
 
 int cores() {
     return std::max(1, eng::onlineProcessorCount());
@@ -46,8 +57,9 @@
     cv::Mat cvSource;
     cv::Mat cvOut;
     cv::Mat inverse;
-
-    Fixture() {
+    const Quad& quad;
+
+    explicit Fixture(const Quad& target) : quad(target) {
         std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4);
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
@@ -59,8 +71,8 @@
             }
         }
         source.initWithRawData(pixels.data(), kSide, kSide);
-        filter.setCorners(kQuad[0], kQuad[1], kQuad[2], kQuad[3], kQuad[4], kQuad[5], kQuad[6],
-                          kQuad[7]);
+        const float* q = quad.corners;
+        filter.setCorners(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
         eng::Image* first = filter.filter(&source, nullptr);
         box = filter.getTransformedSpace();
         ours.initWithSize(box.width, box.height);
@@ -69,9 +81,8 @@
         cvSource = cv::Mat(kSide, kSide, CV_8UC4, source.getData());
         cvOut = cv::Mat(box.height, box.width, CV_8UC4);
         const cv::Point2f corners[4] = {{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}};
-        const cv::Point2f quad[4] = {
-            {kQuad[0], kQuad[1]}, {kQuad[2], kQuad[3]}, {kQuad[4], kQuad[5]}, {kQuad[6], kQuad[7]}};
-        const cv::Mat forward = cv::getPerspectiveTransform(corners, quad);
+        const cv::Point2f mapped[4] = {{q[0], q[1]}, {q[2], q[3]}, {q[4], q[5]}, {q[6], q[7]}};
+        const cv::Mat forward = cv::getPerspectiveTransform(corners, mapped);
         // Output pixel (x, y) is transformed-space position (box.x + x, box.y + y).
         const cv::Mat shift = (cv::Mat_<double>(3, 3) << 1, 0, box.x, 0, 1, box.y, 0, 0, 1);
         inverse = forward.inv() * shift;
@@ -85,8 +96,13 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture* instance = new Fixture();
+Fixture& generalFixture() {
+    static Fixture* instance = new Fixture(kGeneral);
+    return *instance;
+}
+
+Fixture& parallelogramFixture() {
+    static Fixture* instance = new Fixture(kParallelogram);
     return *instance;
 }
 
@@ -103,8 +119,7 @@
     return sx < -2 || sy < -2 || sx > kSide + 1 || sy > kSide + 1 ? 2 : 0;
 }
 
-bool outputsAgree() {
-    Fixture& f = fixture();
+bool agreeOn(Fixture& f) {
     f.runOurs();
     f.runPeer();
     size_t compared = 0;
@@ -125,22 +140,28 @@
                 if (std::abs(a[c] - b[c]) > limit) {
                     if (differing++ == 0) {
                         std::fprintf(stderr,
-                                     "outputs differ at (%d, %d) channel %d: %d, OpenCV %d\n", x, y,
-                                     c, a[c], b[c]);
+                                     "%s: outputs differ at (%d, %d) channel %d: %d, OpenCV %d\n",
+                                     f.quad.name, x, y, c, a[c], b[c]);
                     }
                     break;
                 }
             }
         }
     }
-    std::printf("output %dx%d: %zu pixels compared, %zu differ\n", f.box.width, f.box.height,
-                compared, differing);
+    std::printf("%s: output %dx%d: %zu pixels compared, %zu differ\n", f.quad.name, f.box.width,
+                f.box.height, compared, differing);
     return differing == 0 && compared > 0;
 }
 
-void BM_PerspectiveFilter(benchmark::State& state) {
+// Checks the second quad even when the first differs, so that a failing run tells which do.
+bool outputsAgree() {
+    const bool general = agreeOn(generalFixture());
+    const bool parallelogram = agreeOn(parallelogramFixture());
+    return general && parallelogram;
+}
+
+void timeOurs(benchmark::State& state, Fixture& f) {
     TZRowBands::setCoreCountForTesting(static_cast<int>(state.range(0)));
-    Fixture& f = fixture();
     for (auto _ : state) {
         f.runOurs();
         benchmark::DoNotOptimize(f.ours.getData());
@@ -148,9 +169,8 @@
     TZRowBands::setCoreCountForTesting(0);
 }
 
-void BM_CvWarpPerspective(benchmark::State& state) {
+void timePeer(benchmark::State& state, Fixture& f) {
     cv::setNumThreads(static_cast<int>(state.range(0)));
-    Fixture& f = fixture();
     for (auto _ : state) {
         f.runPeer();
         benchmark::DoNotOptimize(f.cvOut.data);
@@ -164,22 +184,54 @@
     }
 }
 
+void BM_PerspectiveFilter(benchmark::State& state) {
+    timeOurs(state, generalFixture());
+}
+
+void BM_CvWarpPerspective(benchmark::State& state) {
+    timePeer(state, generalFixture());
+}
+
+void BM_PerspectiveFilterParallelogram(benchmark::State& state) {
+    timeOurs(state, parallelogramFixture());
+}
+
+void BM_CvWarpPerspectiveParallelogram(benchmark::State& state) {
+    timePeer(state, parallelogramFixture());
+}
+
 BENCHMARK(BM_PerspectiveFilter)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CvWarpPerspective)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The console output, then the times and the ratio per thread count.
+BENCHMARK(BM_PerspectiveFilterParallelogram)
+    ->Apply(threadCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CvWarpPerspectiveParallelogram)
+    ->Apply(threadCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The console output, then the times and the ratio per quad and thread count.
 class RatioReporter : public benchpeer::TimesReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
+        printRatios(kGeneral, "BM_PerspectiveFilter", "BM_CvWarpPerspective");
+        printRatios(kParallelogram, "BM_PerspectiveFilterParallelogram",
+                    "BM_CvWarpPerspectiveParallelogram");
+    }
+
+private:
+    void printRatios(const Quad& quad, const std::string& oursName,
+                     const std::string& peerName) const {
         for (int threads : {1, cores()}) {
             const std::string suffix = "/" + std::to_string(threads) + "/real_time";
-            const double ours = time("BM_PerspectiveFilter" + suffix);
-            const double cv = time("BM_CvWarpPerspective" + suffix);
+            const double ours = time(oursName + suffix);
+            const double cv = time(peerName + suffix);
             if (ours > 0 && cv > 0) {
-                std::printf("%d thread(s): PerspectiveFilter %.3f ms, cv::warpPerspective %.3f ms, "
-                            "ours / OpenCV = %.2f\n",
-                            threads, ours, cv, ours / cv);
+                std::printf("%s, %d thread(s): PerspectiveFilter %.3f ms, "
+                            "cv::warpPerspective %.3f ms, ours / OpenCV = %.2f\n",
+                            quad.name, threads, ours, cv, ours / cv);
             }
             if (threads == cores()) {
                 break;
